A mini-game window's block can describe its own close and skip buttons, but part of that description is lost. The close button's mask, `button_spt_maska`, is never applied. A block that gives an over, pressed or disabled sprite without a usable normal one has those sprites ignored, and the whole layout button is shown instead.

The close button should take the mask its block names. For both buttons, states given without a normal sprite should appear on top of the layout's look. Blocks with a normal sprite and no mask, and blocks that give nothing, should look as they do today.

`OpenSubGameWindowOf` dresses the two window buttons once the window has opened. For each button it hands `DressWindowButton` four names from the entry's `sub_game_block`: the active, over, press and disable sprites. `DressWindowButton` turns each name into a sprite with `LookSprite` and passes the sprites to `CFindObject::BuildButtonLook`. When that call answers false, the tracks, rectangle and current track kept from the play screen's layout go back onto the button.

Two parts of the block's description get lost on this path. The first is the mask. `TSubGameBlock` has a `button_spt_maska` field beside the other `button_spt_*` names, but the close button's call never passes it. `BuildButtonLook` has no parameter for a mask either, so a button that it dresses probably ends up with tracks that have none. Even if the code that opens the window set a mask on those tracks earlier, the dressing comes afterwards and replaces them.

The second loss is the partial look. `BuildButtonLook` does nothing without its first sprite, the normal one, and then the fallback restores the layout wholesale. The over, pressed and disabled sprites have already been found at that point, and they are simply dropped. The same happens when the normal sprite is named but the location has no sprite of that name, because `LookSprite` then gives null as well.

Take a layout button with four tracks, L0 to L3, and a block that names only an over sprite G and a mask M. Today the normal sprite is null, `BuildButtonLook` returns false, and the button shows L0, L1, L2, L3 with the layout's own masks. Neither G nor M appears. With the new code the tracks are L0, G, L2, L3, and every one of them has M as its mask.

The obvious place for a mask would be `BuildButtonLook`, since it creates the tracks. I leave it alone because it is a public static member of `CFindObject`: its signature is declared in the class header, and other code may depend on its refusal to work without a normal sprite. `DressWindowButton` can set the mask itself once the tracks exist, because `TAnimTrack` has a public `mask` member. That also covers both outcomes, the window's own tracks and the restored layout tracks, with one loop.

For the partial look I considered passing the layout's normal sprite to `BuildButtonLook` as the first argument. That would be shorter, but it has two faults. A state the window leaves out would show the layout's normal sprite instead of the layout's own sprite for that state, and any layout track with several frames would shrink to one. So the new `ShowLayoutLook` starts from a full copy of the kept tracks and replaces only the frames of states the window gives. The rectangle stays the layout's, which fits, because the normal picture is still the layout's too.

The states go by track number in the same order as the arguments to `BuildButtonLook`: normal, over, pressed, pressed again, disabled. A layout button may have fewer tracks than the state being replaced needs. With a two-track layout and a block naming only a disabled sprite D, the size 2 is not above index 4, so the vector is resized to five tracks. Tracks 0 and 1 stay the layout's, tracks 2 and 3 become copies of the normal one, and track 4 shows D. If the layout's button has no tracks at all, there is nothing to build on, so the function returns right after restoring it.

Replacing a track's frames with a single frame raises one more point. The button's `currentFrame` may be left over from a longer animation and point past the end of the new track. Whenever at least one state is replaced, I set `currentFrame` to 0, which is valid in any track that has frames. When no state is replaced, that member is left as it is, so a block without sprites restores exactly what it restores now.

The kept look must not pick up anything from a window. It is recorded before the button is dressed, and `ShowLayoutLook` copies its tracks into the button, so writing a mask or a frame there does not reach the stored copy. If a second window then opens without any sprites, it gets the layout's tracks and the layout's masks back. If the second window has a normal sprite and no mask, the tracks are built afresh and the first window's mask does not carry over.

With five sprites per button, a row of string parameters becomes easy to misorder, so I gather them into a small struct, `TWindowLook`, filled by one helper for each button. The skip helper passes null for the mask, since the block has only the one button mask field and its name belongs to the close button's family. The sprites are now looked up before the widget is searched for. If the widget is missing, the lookup is wasted, but it should have no other effect, as it only asks for sprites by name.

A new click on a scene object is what reaches this path, and the return value of `OpenSubGameWindowOf` stays true once the window is open, whatever the buttons look like. How the GUI uses a track's mask is in the widget code; it probably narrows the area that takes the pointer. That should be checked with a real mask sprite, in particular one whose size differs from the normal sprite's.

Tests should pin down four cases. A block with all sprites and no mask gives the same tracks as before. A block with a mask puts it on each track of the close button and leaves the skip button's masks alone. A block with only an over sprite replaces track 1 and keeps the layout's other tracks and its rectangle. Finally, opening a window with an empty block after any of these brings back the layout's look, masks included.

@@ -1,4 +1,5 @@
-// Opening a scene object's sub-game in a mini-game window, and the window's area over the scene.
+// Opening a scene object's sub-game in a mini-game window, the look of the window's buttons, and the window's
+// area over the scene.
 #include "games/sub_game_windows.h"
 
 #include "controller/mini_game_windows.h"
@@ -12,6 +13,7 @@
 #include "schemas/locations.h"
 #include "world/world_object_manager.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,7 +37,8 @@
 namespace {
 
 // The look a window button has in the play screen's layout, kept the first time a window gives it its own,
-// so that a window without sprites of its own shows the layout's button again.
+// so that a window without a normal sprite of its own shows the layout's button again, under whatever other
+// states it gives.
 struct TLayoutLook {
     CBaseGui* button = nullptr;
     std::vector<TAnimTrack> tracks;
@@ -52,6 +55,29 @@
     return g_PlayState.locationResources ? g_PlayState.locationResources->GetSprite(name.c_str()) : nullptr;
 }
 
+// The sprites a window's block gives one of its buttons: null where it names none or the location has no
+// such sprite.
+struct TWindowLook {
+    qelSprite* normal = nullptr;
+    qelSprite* over = nullptr;
+    qelSprite* pressed = nullptr;
+    qelSprite* disabled = nullptr;
+    // The mask of the button in every state.
+    qelSprite* mask = nullptr;
+};
+
+TWindowLook CloseButtonLook(const TSubGameBlock& block) {
+    return {LookSprite(block.button_spt_active), LookSprite(block.button_spt_over),
+            LookSprite(block.button_spt_press), LookSprite(block.button_spt_disable),
+            LookSprite(block.button_spt_maska)};
+}
+
+// The block has no mask for the skip button.
+TWindowLook SkipButtonLook(const TSubGameBlock& block) {
+    return {LookSprite(block.button_skip_spt_active), LookSprite(block.button_skip_spt_over),
+            LookSprite(block.button_skip_spt_press), LookSprite(block.button_skip_spt_disable), nullptr};
+}
+
 const char* const kKeptLookMark = "window_look_kept";
 
 TLayoutLook& KeptLook(const char* name) {
@@ -59,8 +85,29 @@
     return looks[name];
 }
 
-void DressWindowButton(const char* name, const std::string& normal, const std::string& over,
-                       const std::string& pressed, const std::string& disabled) {
+// Gives the button the layout's look again, with the states the window gives in place of the layout's. The
+// rectangle stays the layout's.
+void ShowLayoutLook(CBaseGui* button, const TLayoutLook& kept, const TWindowLook& look) {
+    button->tracks = kept.tracks;
+    button->rect = kept.rect;
+    button->currentTrack = kept.track;
+    if (kept.tracks.empty())
+        return;
+    // By state number, in the order of BuildButtonLook.
+    qelSprite* const states[] = {look.normal, look.over, look.pressed, look.pressed, look.disabled};
+    for (std::size_t state = 0; state < std::size(states); ++state) {
+        if (!states[state])
+            continue;
+        // States the layout's button lacks show its normal one.
+        if (button->tracks.size() <= state)
+            button->tracks.resize(state + 1, kept.tracks.front());
+        button->tracks[state].frames = {TAnimFrame{states[state], 0.0f, 0.0f}};
+        // The frame shown so far may lie past the end of the new track.
+        button->currentFrame = 0;
+    }
+}
+
+void DressWindowButton(const char* name, const TWindowLook& look) {
     CBaseGui* button = g_GuiManager.FindWidget(GUI_LAYER_ADVENTURE, name);
     if (!button)
         return;
@@ -71,11 +118,12 @@
         kept = {button, button->tracks, button->rect, button->currentTrack};
         button->SetProperty(kKeptLookMark, "1");
     }
-    if (!CFindObject::BuildButtonLook(button, LookSprite(normal), LookSprite(over), LookSprite(pressed),
-                                      LookSprite(pressed), LookSprite(disabled))) {
-        button->tracks = kept.tracks;
-        button->rect = kept.rect;
-        button->currentTrack = kept.track;
+    if (!CFindObject::BuildButtonLook(button, look.normal, look.over, look.pressed, look.pressed,
+                                      look.disabled))
+        ShowLayoutLook(button, kept, look);
+    if (look.mask) {
+        for (TAnimTrack& track : button->tracks)
+            track.mask = look.mask;
     }
 }
 
@@ -89,11 +137,8 @@
     if (!g_MiniGameWindows.OpenMiniGameWindow(n, entry, false))
         return false;
     // The window's close and skip buttons take the look its block gives them.
-    const TSubGameBlock& look = entry->sub_game_block;
-    DressWindowButton("CloseMiniWindowBtn", look.button_spt_active, look.button_spt_over,
-                      look.button_spt_press, look.button_spt_disable);
-    DressWindowButton("SkipMiniWindowBtn", look.button_skip_spt_active, look.button_skip_spt_over,
-                      look.button_skip_spt_press, look.button_skip_spt_disable);
+    DressWindowButton("CloseMiniWindowBtn", CloseButtonLook(entry->sub_game_block));
+    DressWindowButton("SkipMiniWindowBtn", SkipButtonLook(entry->sub_game_block));
     return true;
 }
 
